The scene cache tests lay out the same assets folder twice. The parameterised fixture and the parse-ahead test each create the scenes directory, write the Room and Hall files and fill in the engine options. A change to that layout has to be made in both and can drift. Have the common setup stated once, with the files, options and checks of both kept as they are.

SceneCache::SetUp creates the scenes directory under its TempDir, writes Room from kRoom and Hall from kHall, and then builds an EngineOptions with assetsDir and parseAhead. NothingIsParsedAheadBeforeTheFirstFrameShows repeats all of these steps with its own local TempDir, and it spells out the path of a scene file three times. The fixture already has write() for that path, but write() is a member bound to dir_, so a plain TEST cannot call it. That is why the copy exists.

Moving the parse-ahead test onto the fixture looks like the obvious cure, but it does not fit. SceneCache is a TestWithParam<bool>, so the test would run for both values, while it only makes sense with parseAhead set to true. I prefer two free functions that take the TempDir. writeScene puts one named scene file into the folder. setUpAssets creates the directory, writes Room and Hall, and returns the options. The fixture's write() stays as a short forwarder to writeScene, so a test that calls write("Room", ...) needs no change. The harness also declares writeFile, but using it directly would leave each caller to build the scenes path itself, which is half of the repetition.

Order matters in two respects. An ofstream opened in a directory that does not exist fails silently, so SetUp has to call setUpAssets before it writes Broken. The engine also has to be constructed after its files are in place, as it is today. SetUp therefore keeps the returned options in a local variable, writes Broken, and only then makes the engine. In the parse-ahead test the files are written while the constructor's argument is evaluated, so they exist before the Engine constructor runs. The local dir is still declared before engine, so the folder outlives the engine. Broken stays in SetUp, because the parse-ahead test has no such file now and should not gain one.

Take the fixture with the parameter false. At present SetUp leaves Room.json, Hall.json and Broken.json in scenes, and the options carry the folder's path and parseAhead false. With the helpers, setUpAssets(dir_, false) gives the first two files and the same two option values, and write("Broken", ...) adds the third. In the parse-ahead test, setUpAssets(dir, true) gives Room.json and Hall.json with parseAhead true, exactly as the written-out lines do. The later writeScene call replaces Hall.json with the version that has only the lamp, so the final check still expects 1 object rather than the 2 in kHall. The stream is a temporary in both forms, so the file is closed before firstFrameShown() is called.

No new test is needed, since this only rearranges setup. The existing checks pin what matters: the parse-ahead test would fail if the second Hall text did not reach the disk before the scene is read. Both helpers sit in the file's anonymous namespace, so their names cannot clash with those of other test files.

@@ -23,21 +23,32 @@
   "objects": [{"name": "lamp", "size": [10, 10]}, {"name": "rug", "size": [20, 20]}]
 })";
 
+// Writes the file of the scene `name` in the assets folder `dir`, replacing
+// what was there.
+void writeScene(const test::TempDir& dir, const std::string& name, const char* text) {
+  std::ofstream(dir.path() / "scenes" / (name + ".json")) << text;
+}
+
+// Puts the room and the hall into `dir` and returns the options of an engine
+// that reads its scenes there.
+EngineOptions setUpAssets(const test::TempDir& dir, bool parseAhead) {
+  std::filesystem::create_directories(dir.path() / "scenes");
+  writeScene(dir, "Room", kRoom);
+  writeScene(dir, "Hall", kHall);
+  EngineOptions o;
+  o.assetsDir = dir.path();
+  o.parseAhead = parseAhead;
+  return o;
+}
+
 class SceneCache : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
-    std::filesystem::create_directories(dir_.path() / "scenes");
-    write("Room", kRoom);
-    write("Hall", kHall);
+    const EngineOptions o = setUpAssets(dir_, GetParam());
     write("Broken", R"({"name": "Broken", "objects": [{"name": 5}]})");
-    EngineOptions o;
-    o.assetsDir = dir_.path();
-    o.parseAhead = GetParam();
     engine_ = std::make_unique<Engine>(o);
   }
-  void write(const std::string& name, const char* text) {
-    std::ofstream(dir_.path() / "scenes" / (name + ".json")) << text;
-  }
+  void write(const std::string& name, const char* text) { writeScene(dir_, name, text); }
   bool load(const char* name, std::string* error = nullptr) {
     SceneSettings settings;
     std::string e;
@@ -90,21 +101,15 @@
 // while the first scene is still being made ready.
 TEST(AheadSceneCache, NothingIsParsedAheadBeforeTheFirstFrameShows) {
   test::TempDir dir;
-  std::filesystem::create_directories(dir.path() / "scenes");
-  std::ofstream(dir.path() / "scenes" / "Room.json") << kRoom;
-  std::ofstream(dir.path() / "scenes" / "Hall.json") << kHall;
-  EngineOptions o;
-  o.assetsDir = dir.path();
-  o.parseAhead = true;
-  Engine engine(o);
+  Engine engine(setUpAssets(dir, true));
   SceneSettings settings;
   std::string error;
   ASSERT_TRUE(engine.loadScene("Room", settings, error)) << error;
   // Whatever has been started is read to the end before the hall changes.
   engine.finishParsingAhead();
   // The hall changes on disk before the first frame: the changed file counts.
-  std::ofstream(dir.path() / "scenes" / "Hall.json")
-      << R"({"name": "Hall", "size": [800, 1600], "objects": [{"name": "lamp", "size": [10, 10]}]})";
+  writeScene(dir, "Hall",
+             R"({"name": "Hall", "size": [800, 1600], "objects": [{"name": "lamp", "size": [10, 10]}]})");
   engine.firstFrameShown();
   ASSERT_TRUE(engine.loadScene("Hall", settings, error)) << error;
   EXPECT_EQ(engine.scene().objects.size(), 1u);
